In an open menu the keyboard moves the focus one entry at a time: only Tab, Shift+Tab and the up and down arrows are read. Crossing a long drop-down therefore takes a press for each entry.

Home and End should go to the menu's first and last entry. Page Up and Page Down should move by about as many entries as the menu shows at once, stopping at the ends instead of wrapping. These presses should then not reach ImGui's widgets, unless a text field inside the menu has the focus, which keeps them for its caret. Tab and the arrows should behave as they do now.

The keys that move the focus are gathered in `focus_steps`. It walks the frame's events and turns each press of Tab into +1 or -1 according to Shift. When the scope is an open menu it does the same for a plain Down or Up. Home, End, Page Up and Page Down match none of its conditions, so they produce no step and stay in the input.

The consequence is easiest to see in a drop-down. `controls.cpp` gives the focus to the selected entry when a menu is opened by key, so a user who starts near the top and wants the last entry has two choices: hold Down, or press Up enough times to wrap around. Neither is what people expect of a list, where End and Page Down are the usual keys.

The obstacle is the representation. A step is an `int` of +1 or -1, and the loop in `focus_state` adds it to the current index modulo `n`. An end of the list or a windowful cannot be written as such an offset, because both depend on the stop from which the move starts and on the stops that can be reached. Several presses may also arrive in one frame, so each has to be resolved from where the one before it left the focus.

I considered encoding Home and End as very large steps and clamping them. That would put two meanings into one integer, and the modulo that makes Tab wrap would need an exception for them. A small `FocusMove`, holding a reach and a direction, says the same thing openly. The three reaches are the stop beside, a page, and the end of the order.

The menu's keys go into one table, `focus_menu_keys`, which pairs each key with its move. `focus_moves` reads that table twice: once to translate the presses and once to consume them. The two lists of keys therefore cannot drift apart, as they could if each key were written out in both places. Tab stays outside the table because it works without a menu and is the only key read with Shift.

A text field inside a menu needs care. Home and End move a caret, and taking them away would make the field worse to edit than before. So when the stop holding the focus is a field within the current scope, the four new keys are neither translated nor consumed. Down and Up are taken in an open menu whatever has the focus, and I keep that. A field left under the menu does not count, since its layer is outside the scope.

For the page I use geometry and not a fixed count. Entries may differ in height, and a menu near the edge of the screen may show fewer of them. `focus_page` takes the height of the `InnerClipRect` of the stop's window and goes on while the span from the starting stop to the next one still fits in that height. Both rectangles come from the same earlier frame, so the scroll offset cancels out and stops that are scrolled out of sight measure correctly.

Take sixteen entries, each 24 points high and placed without gaps, in a window 120 points high, with the focus on entry 0. Under the present lines Page Down yields an empty `steps`, `focus_state` returns early, and the focus stays on entry 0. Under the new lines entry 4 ends at 120, so it fits, while entry 5 ends at 144 and does not, and the focus goes to entry 4. Further presses give 8, 12 and then 15, where it stops.

With the same menu, End from entry 0 gives entry 15 at once and Home brings the focus back to entry 0. Page Up from entry 15 gives entry 11: its top is at 264, entry 15 ends at 384, and the span is exactly 120. Down from entry 15 still gives entry 0 and Up from entry 0 still gives entry 15, because a move to the stop beside keeps the wrap.

A page must always move at least one stop when one is there. If an entry is taller than the window, or a stop has no rectangle, or the next one lies in another window, the measurement alone would leave the focus stuck. The first stop in the direction of travel is therefore accepted without measuring, and only the ones after it have to fit. At either end the function returns the index it was given.

When the focused id is not among the reachable stops, Tab today goes to the first stop forwards and to the last one backwards. A page follows the same rule: Page Down enters the menu at its first entry and Page Up at its last. Home and End do not depend on the starting stop, so they are resolved before that question arises. Menus opened with the pointer and no focus therefore answer to all these keys.

In `focus_state` the moves are now gathered before `reachable` is filled. The list only serves to resolve moves, and most frames have none, so building it first is wasted work. The order makes no difference to the result, because gathering the moves does not read the list. The keys are consumed even when nothing can be reached, as Tab is now.

What follows the loop needs no change. A move by any of these keys sets `shown`, `moved` and `moved_at`, clears `lost` on the openers, and brings the final stop into view through `focus_into_view`. Page Down on the last entry still counts as a move, so the focus look shows even if the focus had been given quietly. That matches what Tab does when there is a single stop.

A test should draw a menu taller than its window and pin down the entries reached by Home, End and repeated Page Down and Page Up, including that the ends do not wrap. It should check that these keys do nothing to the focus without a menu and remain in the input there. A field inside a menu should keep its Home press while Down still leaves it. A frame holding Down followed by End should finish on the last entry, which shows that the presses are resolved in order.

@@ -1,14 +1,16 @@
 // The keyboard focus order of a window: the stops its controls register as
 // they are drawn, the focused one remembered between frames, Tab and
-// Shift+Tab moving it through the order drawn in the frame before, Space or
-// Enter pressing it, a neighbour taking it over when its control goes, and
-// a dialog closed giving it back to the control that opened it.
+// Shift+Tab moving it through the order drawn in the frame before (in an
+// open menu the arrows, Home, End and the page keys too), Space or Enter
+// pressing it, a neighbour taking it over when its control goes, and a
+// dialog closed giving it back to the control that opened it.
 // One order per ImGui context: the chat window and the picker's own window
 // each have theirs.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +26,31 @@
 namespace {
 
 enum class FocusKind : std::uint8_t { Control, Field };
+
+// How far a key moves the focus: to the stop beside it, by what its window
+// shows at once, or to the end of the order.
+enum class FocusReach : std::uint8_t { Beside, Page, End };
+
+// The move of the focus that a key press asks for.
+struct FocusMove {
+  FocusReach reach = FocusReach::Beside;
+  bool forwards = true;
+};
+
+// A key that moves the focus through an open menu, pressed without modifiers.
+struct FocusMenuKey {
+  Key key = Key::Down;
+  FocusMove move;
+};
+
+constexpr std::array<FocusMenuKey, 6> focus_menu_keys = {{
+    {Key::Down, {FocusReach::Beside, true}},
+    {Key::Up, {FocusReach::Beside, false}},
+    {Key::PageDown, {FocusReach::Page, true}},
+    {Key::PageUp, {FocusReach::Page, false}},
+    {Key::End, {FocusReach::End, true}},
+    {Key::Home, {FocusReach::End, false}},
+}};
 
 struct FocusStop {
   std::uint32_t id = 0;
@@ -105,7 +132,7 @@
   std::uint64_t moved_at = 0;
   // Only stops drawn in this layer (or in popups begun inside it) are reached.
   std::optional<Layer> scope;
-  bool menu = false;  // the scope is an open menu: the arrows step too
+  bool menu = false;  // the scope is an open menu: `focus_menu_keys` move the focus too
   std::vector<FocusPartDrawn> parts_drawn;  // this pass
   std::vector<FocusPartDrawn> parts;        // the pass before
   std::uint32_t part = 0;                   // the FocusPart being drawn
@@ -159,26 +186,31 @@
   ImGui::ScrollToRect(w, r);
 }
 
-// Presses of Tab (and, in a menu, of the arrows up and down): +1 forwards,
-// -1 backwards each. They are taken from the input.
-std::vector<int> focus_steps(bool menu) {
-  std::vector<int> steps;
+// The moves asked for by the presses of Tab (and, in a menu, of the menu's
+// keys), in order. They are taken from the input. With `field`, a text field
+// of the menu has the focus: it keeps Home, End and the page keys for its
+// caret, and only the arrows are the menu's.
+std::vector<FocusMove> focus_moves(bool menu, bool field) {
+  std::vector<FocusMove> moves;
   const Mods plain{};
   const Mods shift{.shift = true};
+  const auto taken = [&](const FocusMenuKey& m) {
+    return menu && (!field || m.move.reach == FocusReach::Beside);
+  };
   for (const auto& event : input().events()) {
     const auto* k = std::get_if<KeyEvent>(&event);
     if (!k || !k->pressed) continue;
-    if (k->key == Key::Tab && (k->mods == plain || k->mods == shift)) steps.push_back(k->mods.shift ? -1 : 1);
-    if (menu && k->mods == plain && (k->key == Key::Down || k->key == Key::Up))
-      steps.push_back(k->key == Key::Down ? 1 : -1);
+    if (k->key == Key::Tab && (k->mods == plain || k->mods == shift))
+      moves.push_back({FocusReach::Beside, !k->mods.shift});
+    if (!k->mods.none()) continue;
+    for (const FocusMenuKey& m : focus_menu_keys)
+      if (m.key == k->key && taken(m)) moves.push_back(m.move);
   }
   consume_key(Key::Tab, plain);
   consume_key(Key::Tab, shift);
-  if (menu) {
-    consume_key(Key::Down, plain);
-    consume_key(Key::Up, plain);
-  }
-  return steps;
+  for (const FocusMenuKey& m : focus_menu_keys)
+    if (taken(m)) consume_key(m.key, plain);
+  return moves;
 }
 
 // Whether the stop shows in its window (as the frame before left it): a
@@ -191,6 +223,30 @@
   const ImRect& clip = w->InnerClipRect;
   return stop.rect->right() > clip.Min.x && stop.rect->x < clip.Max.x && stop.rect->bottom() > clip.Min.y &&
          stop.rect->y < clip.Max.y;
+}
+
+// The index a page away from `from`: the farthest stop that fits in the
+// height of its window together with the one at `from`, but the next one at
+// least (an entry taller than the window). It stays at the ends. The places
+// are all of the same frame, so the window's scroll offset does not matter.
+std::size_t focus_page(const std::vector<const FocusStop*>& stops, std::size_t from, bool forwards) {
+  const FocusStop& start = *stops[from];
+  const ImGuiWindow* w = ImGui::FindWindowByID(start.window);
+  const float page = w ? w->InnerClipRect.GetHeight() : 0.0F;
+  const auto fits = [&](const FocusStop& s) {
+    if (!start.rect || !s.rect || s.window != start.window) return false;
+    const float top = std::min(start.rect->y, s.rect->y);
+    const float bottom = std::max(start.rect->bottom(), s.rect->bottom());
+    return bottom - top <= page;
+  };
+  const std::size_t end = forwards ? stops.size() - 1 : 0;
+  std::size_t to = from;
+  while (to != end) {
+    const std::size_t next = forwards ? to + 1 : to - 1;
+    if (to != from && !fits(*stops[next])) break;
+    to = next;
+  }
+  return to;
 }
 
 // Where the focus goes when its stop, drawn in the pass before last, was not
@@ -333,6 +389,21 @@
   return back;
 }
 
+// The stop a move leads to from the one with the id `from`, among the
+// reachable ones (one at least). The stop beside wraps around; a page does
+// not. From outside them, a move forwards enters at the first and one
+// backwards at the last.
+const FocusStop* focus_moved(const std::vector<const FocusStop*>& reachable, std::uint32_t from, FocusMove move) {
+  if (move.reach == FocusReach::End) return move.forwards ? reachable.back() : reachable.front();
+  const auto it = std::find_if(reachable.begin(), reachable.end(),
+                               [&](const FocusStop* s) { return s->id == from; });
+  if (it == reachable.end()) return move.forwards ? reachable.front() : reachable.back();
+  const auto i = static_cast<std::size_t>(it - reachable.begin());
+  if (move.reach == FocusReach::Page) return reachable[focus_page(reachable, i, move.forwards)];
+  const std::size_t n = reachable.size();
+  return reachable[(i + (move.forwards ? 1 : n - 1)) % n];
+}
+
 // The state of the current context, turned over to a new pass at the first
 // call in it: last pass's stops become the order and the frame's keys move
 // the focus through it.
@@ -384,23 +455,18 @@
   if (pointer)
     for (FocusOpener& o : st.openers) o.lost = false;
 
+  // A field left under an open menu has no say in the menu's keys.
+  const bool field = held && held->kind == FocusKind::Field && focus_in_scope(st, held->layer);
+  const std::vector<FocusMove> moves = focus_moves(st.menu, field);
+  if (moves.empty()) return st;
   std::vector<const FocusStop*> reachable;
   for (const FocusStop& s : st.order)
     if (focus_in_scope(st, s.layer)) reachable.push_back(&s);
-  const std::vector<int> steps = focus_steps(st.menu);
-  if (steps.empty() || reachable.empty()) return st;
-  const auto n = static_cast<std::ptrdiff_t>(reachable.size());
+  if (reachable.empty()) return st;
+  // Each press goes on from where the one before it led.
   const FocusStop* at = nullptr;
-  for (const int step : steps) {
-    const auto it = std::find_if(reachable.begin(), reachable.end(),
-                                 [&](const FocusStop* s) { return s->id == st.focused; });
-    std::ptrdiff_t i = 0;
-    if (it == reachable.end()) {
-      i = step > 0 ? 0 : n - 1;
-    } else {
-      i = ((it - reachable.begin()) + step + n) % n;
-    }
-    at = reachable[static_cast<std::size_t>(i)];
+  for (const FocusMove move : moves) {
+    at = focus_moved(reachable, st.focused, move);
     st.focused = at->id;
   }
   st.shown = true;
